Preparing a pass costs more than it needs to. ProcessorStart::reset works out whether a linked socket has its release bit set on every pass, even when no socket depends on the answer, and it checks a socket's link before looking at the bit. Make this preparation cheaper, because it is repeated at every platform reset. Which processors are held, released or left waiting must stay exactly as it is.

At the top of each pass, reset calls released_by_register and keeps the answer in released. Only one expression uses that answer: the one for a socket that is not dead, is in node mode 3 and has no link to the legacy IOH. On a pass without such a socket the value is computed and never read. The computation is also ordered badly, because released_by_register calls linked_to_legacy_ioh for each socket before it peeks kReleaseRegister. The link check probably searches the fabric's link list, whereas the peek reads one stored register.

I fix both. In released_by_register the bit test goes first, so the link check runs only for sockets whose bit is set. Neither operand should have side effects, since peek runs no hooks and linked_to_legacy_ioh is a const query, so swapping them cannot change the result. In reset, a first loop marks in waiting_ the sockets that need a release, and released_by_register is called only if that loop finds one. A second loop then clears the mark where the fetch is deliverable, and holds or releases each processor.

A simpler idea is to stay with one loop and compute released when the first such socket turns up. I decide against it because the release bits would then be read after earlier processors have been held or released, and the present comment promises that they are read before that. Two loops keep the promise. Remembering the linked sockets from one pass to the next is not safe either: the link state in the fabric description follows link training, so a link can be usable on one pass and down on another.

Take a fabric with four sockets, none in node mode 3 and every release bit clear. Today released_by_register makes four link checks and returns false, and nothing uses that result. With the new code it is not called, and all four processors are still released at time 0. Now put socket 3 in node mode 3 without a link, with the bits still clear. Today that costs the same four link checks plus one for socket 3 in the loop. The new code makes only the check for socket 3 and four register peeks, and socket 3 is held and waiting as before. If a linked socket's bit is set and socket 3's fetch is deliverable, its mark is cleared and it starts at time 0 in both versions.

A dead processor needs care, because it must be held without being reported as waiting. The first loop therefore leaves its waiting_ entry false, and the second loop tests dead again when it chooses between hold and release. A test should pin down that case, an unlinked node-mode-3 socket with the bit clear, and the same socket with the bit set, both with and without a deliverable fetch. The saving per pass is small, but it recurs at every reset and costs no extra state in the class. The file's opening comment says that reset reads the release bits, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Decides on each pass which processors run and which are held, and later releases the held ones.
  * attach gives every socket's uncore two write hooks. One answers the start hand-shake after a
  * delay. The other releases waiting processors when a socket with a link to the legacy IOH sets
- * bit 0 of its release register. reset counts passes, reads the release bits as they stand and
+ * bit 0 of its release register. reset counts passes, reads the release bits if a socket needs them and
  * marks each node-mode-3 socket without that link as waiting unless its fetch can already be
  * delivered. Both the reset decision and the release check the routes at that moment.
  */
@@ -74,8 +74,9 @@
 }
 
 bool ProcessorStart::released_by_register() const {
+  // The bit comes first: a peek is cheaper than a walk over the links, which only a set bit needs.
   for (const ProcessorDesc& p : machine_->platform().sockets)
-    if (linked_to_legacy_ioh(p.socket) && (machine_->uncore(p.socket)->regs().peek(kReleaseRegister) & 1)) return true;
+    if ((machine_->uncore(p.socket)->regs().peek(kReleaseRegister) & 1) && linked_to_legacy_ioh(p.socket)) return true;
   return false;
 }
 
@@ -99,22 +100,26 @@
   // Called before the pass it prepares: at power-on from the machine's
   // constructor, then once per platform reset.
   ++pass_;
-  // Read once, before any processor is held or released in this pass, so every socket sees the
-  // same answer.
-  const bool released = released_by_register();
+  // pass_ is 1 on the power-on pass. A dead_from_pass of 0 or less never holds; n holds from
+  // pass n on.
+  const auto dead = [this](const ProcessorDesc& p) { return p.dead_from_pass > 0 && pass_ >= p.dead_from_pass; };
+  // First mark the sockets that cannot start without a release; only they depend on the release
+  // bits, so a pass without such a socket does not look at the bits.
+  bool any_marked = false;
   for (int cpu = 0; cpu < machine_->cpu_count(); ++cpu) {
     const ProcessorDesc& p = machine_->platform().sockets[cpu];
-    waiting_[cpu] = false;
-    // pass_ is 1 on the power-on pass. A dead_from_pass of 0 or less never holds; n holds from
-    // pass n on.
-    bool hold = p.dead_from_pass > 0 && pass_ >= p.dead_from_pass;
-    if (!hold && fabric_ && node_mode3(p.socket) && !linked_to_legacy_ioh(p.socket)) {
-      // Waits unless some linked socket's release bit is already set and the route carries this
-      // socket's fetch; otherwise it starts at time 0 with the others.
-      waiting_[cpu] = !(released && fetch_deliverable(p.socket));
-      hold = waiting_[cpu];
-    }
-    if (hold)
+    waiting_[cpu] = !dead(p) && fabric_ && node_mode3(p.socket) && !linked_to_legacy_ioh(p.socket);
+    if (waiting_[cpu]) any_marked = true;
+  }
+  // Read at most once, before any processor is held or released in this pass, so every socket
+  // sees the same answer.
+  const bool released = any_marked && released_by_register();
+  for (int cpu = 0; cpu < machine_->cpu_count(); ++cpu) {
+    const ProcessorDesc& p = machine_->platform().sockets[cpu];
+    // A marked socket waits unless some linked socket's release bit is already set and the route
+    // carries its fetch; then it starts at time 0 with the others.
+    if (released && waiting_[cpu]) waiting_[cpu] = !fetch_deliverable(p.socket);
+    if (waiting_[cpu] || dead(p))
       machine_->hold(cpu);
     else
       machine_->release(cpu, 0);
